When a quibb misbehaves, the log says nothing about it. A bone missing from the model, a bone without an animation and a misspelt sequence name all pass silently at first and show up later, far from their cause. Please have each quibb report, under its own index, what it was built with and what is missing, its sequence changes, queued sequences and scheduled jumps, the hits it takes, and a fall started through its flag or shield. A missing Body4 in GetPhysVelocity should also be reported under that method's name, not GetPhysPosition. Game behaviour must stay the same.

The constructor passes the result of `UQuibb::BoneTable` straight into `TRagDoll` and never compares the table with what was built. A row whose frame is absent from the model probably just gets no body, since the ragdoll gives bodies to the frames it finds by name. Nothing at this point in the constructor reports that, so a renamed frame in the art produces a quibb that looks complete and fails later.

The worst case is Body1. `IsRagdollActive` is `FBody1 && FBody1->IsEnabled()`, so without that bone it returns false for ever and the quibb cannot fall, whatever hits it. The accessory branch in `Update` already tolerates this with `if (FBody1)`, which is safe but hides the cause. Body4 fails more loudly, because `GetPhysVelocity` raises when it is null, but that error only comes when somebody asks for the velocity.

That error also names the wrong place. `GetPhysVelocity` raises with `"TQuibb.GetPhysPosition"`, so a reader starts at the position method while the failing call is the velocity one. I correct the name and keep the message `no bone Body4`. It is a visible change of text, and it is wanted.

Sequences have a similar delay. `PlaySequence` stores `Name` without checking it and reads the animation time of the old sequence only. A misspelt name is therefore accepted, and the failure probably comes when the manager is next asked about it, from `Update` or `Draw`, with the caller long gone. `PlaySequence` also clears `Queue` silently, so sequences that never start leave no trace of who dropped them.

The program already has the right channel. `UGUtils::Log` returns at once while no sink is installed, and a test or a developer can install one. I send all lines there. Raising an error for a missing bone or an unknown name would be stricter, but it would stop games that run today, and this work is meant to explain behaviour and leave it alone. For the same reason I do not reject an unknown sequence in `PlaySequence`; I only mark it.

Several quibbs write to the same log, so a line without an owner is of little use. `LogQuibb` puts the index in front of every text. The helpers live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is and no other file is affected.

`LogBuild` runs right after the ragdoll exists. It needs the table, so I keep that in a local variable and pass the same table to `TRagDoll`. It reports the number of bodies against the number of rows, then the rows without a bone, then the bones for which the animation set has no frame animation. The last group matters because such a bone is not posed by the set while the quibb stands. If a table of 15 rows meets a model without Body1, the constructor is silent today. With the new lines the log holds `built with 14 of 15 bones`, `no bone made for Body1` and `without Body1 it can never fall`, each after `TQuibb 3: ` for index 3.

The same function looks for the frame Mouth and for the sequences Idle, JumpLooped and Mouth, which this class uses by name itself. Reporting them at construction is better than waiting for the first jump or the first spoken word. The check uses `IndexOf`, which returns -1 for an unknown name and does not raise, so it cannot turn a working setup into a failing one.

For a sequence change I record the old name, the play time reached, the new name and the reason. Suppose quibb 3 is in Idle with two entries waiting and `PlaySequence("JumpLooped")` is called. Today the two entries vanish silently. Afterwards the log has a line that begins `TQuibb 3: Idle at` and ends `-> JumpLooped, played, 2 queued dropped`. With the misspelling `Jumplooped`, the new name is followed by `(no such sequence)`, which points at the call that supplied it.

The order inside `PlaySequence` matters. The line must be written before `Queue.clear()`, both to count the entries and because `Sequence` and `PlayTime` still describe the old state there. In `Update`, the line for a queued start goes first in the branch, before the play time is reset and the entry erased, so the number still waiting is `Queue.size() - 1`. That branch is entered only when the queue is not empty, so the subtraction cannot wrap. `QueueSequence` reports the speed and the number of entries ahead, and `ScheduleJump` the delay it drew.

`Hit` needs care about when it looks at the state. Its loop enables the bones, so afterwards `IsRagdollActive` no longer tells whether the quibb was standing. I log directly after the zero-force test. A force of (0, 0, 0) still returns early and leaves no line, which is right because it does nothing. A force of (0, 0, 10000), which the physics code does use, gives `hit while standing` the first time and `hit while down` once Body1 is enabled. The random draws follow unchanged, so a fixed seed gives the same forces as before.

The accessory branch in `Update` is the other way down that this code decides itself. I give its two conditions names so that the line can tell whether the flag, the shield or both were woken; the test itself is the same. The line is written only when `FBody1` exists. Without Body1 the branch would be taken again on every call while the accessory stays enabled, and the log would fill up with one repeated sentence. The lack of Body1 is already reported once at construction.

I leave a fall that begins with a contact on Body1 itself without a line. Telling its first `Update` from later ones needs a remembered state, and that means a new member in the class. I also write nothing from `Draw` or on an ordinary `Update`, because a line per frame from each quibb would bury the useful ones. The remaining cost is building a few short strings on rare events even with the log off, which I accept.

A test can install a sink with `SetLogSink` and check four things: a complete model reports no missing bone, playing a sequence with entries waiting reports how many were dropped, an unknown name is marked, and a zero force logs nothing while a real one does. It should look for the names and counts and avoid the exact text of the times, since that belongs to `FloatToText`. A woken flag or shield with Body1 present should give one line on the `Update` that enables Body1.

@@ -18,6 +18,55 @@
 using URagDoll::MakeBoneParams;
 
 namespace {
+
+// Every line names the quibb by its index, because all of them write to the same log.
+void LogQuibb(int32_t Index, const std::string& Text) {
+  UGUtils::Log("TQuibb " + UGUtils::IntToStr(Index) + ": " + Text);
+}
+
+// Adds Name to a list written as "Body1, Head".
+void AppendName(std::string& List, const std::string& Name) {
+  if (!List.empty()) List += ", ";
+  List += Name;
+}
+
+// A sequence's name for the log, marked when the manager does not know it. Such a name is accepted
+// when it is played or queued, so the log is where it can be traced to its caller.
+std::string SequenceText(const TAnimSequenceManager& Sequences, const std::string& Name) {
+  return Sequences.IndexOf(Name) < 0 ? Name + " (no such sequence)" : Name;
+}
+
+// Logs a change of sequence. Called before the change is made: From and PlayTime are the sequence
+// being left and the play time it reached.
+void LogSequenceChange(int32_t Index, const TAnimSequenceManager& Sequences, const std::string& From,
+                       float PlayTime, const std::string& To, const std::string& Reason) {
+  LogQuibb(Index, From + " at " + UGUtils::FloatToText(PlayTime) + " s -> " + SequenceText(Sequences, To) +
+                      ", " + Reason);
+}
+
+// Logs what a new quibb was built with and which of the parts it uses by name are missing. None of
+// these stops the construction; each shows only later, when the part is needed.
+void LogBuild(int32_t Index, const TBoneParamsArray& Table, const TRagDoll& Ragdoll,
+              const TGAnimationSet& Set, const TAnimSequenceManager& Sequences, TGXFrame& Root) {
+  std::string missing, still;
+  for (const TBoneParams& p : Table) {
+    if (!Ragdoll.HasBone(p.Name))
+      AppendName(missing, p.Name);
+    else if (!Set.FindFrameAnim(p.Name))
+      AppendName(still, p.Name);
+  }
+  LogQuibb(Index, "built with " + UGUtils::IntToStr(Ragdoll.BoneCount()) + " of " +
+                      UGUtils::IntToStr(int64_t(Table.size())) + " bones");
+  if (!missing.empty()) LogQuibb(Index, "no bone made for " + missing);
+  if (!still.empty()) LogQuibb(Index, "no animation for " + still);
+  // The two bones the quibb itself depends on: Body1 decides whether it has fallen, Body4 is where
+  // it is.
+  if (!Ragdoll.HasBone("Body1")) LogQuibb(Index, "without Body1 it can never fall");
+  if (!Ragdoll.HasBone("Body4")) LogQuibb(Index, "without Body4 it has no position or velocity");
+  if (!Root.FindFrame("Mouth")) LogQuibb(Index, "no frame Mouth, the mouth will not move");
+  for (const char* name : {"Idle", "JumpLooped", "Mouth"})
+    if (Sequences.IndexOf(name) < 0) LogQuibb(Index, std::string("no sequence ") + name);
+}
 
 bool IsFlagName(const std::string& Name) {
   return Name.compare(0, 4, "flag") == 0;
@@ -93,8 +142,9 @@
   }
   Model->RootFrame().UpdateMatrices(d3dx::MatrixScaling(Scale, Scale, Scale));
 
-  Ragdoll =
-      std::make_unique<TRagDoll>(*Model, Scale, UQuibb::BoneTable(BoneMass, Shield, Flags), World, Space);
+  const TBoneParamsArray table = UQuibb::BoneTable(BoneMass, Shield, Flags);
+  Ragdoll = std::make_unique<TRagDoll>(*Model, Scale, table, World, Space);
+  LogBuild(Index, table, *Ragdoll, set, *Sequences, Model->RootFrame());
   // Each body holds a bare pointer back to this quibb, which must therefore stay at one address
   // while the bodies live.
   for (int32_t i = 0; i < Ragdoll->BoneCount(); ++i) Ragdoll->Bones(i).Body->Owner = this;
@@ -134,11 +184,14 @@
 }
 
 TGVector3 TQuibb::GetPhysVelocity() const {
-  if (!FBody4) UGUtils::RaiseError("TQuibb.GetPhysPosition", "no bone Body4");
+  if (!FBody4) UGUtils::RaiseError("TQuibb.GetPhysVelocity", "no bone Body4");
   return FBody4->Body->GetLinearVel();
 }
 
 void TQuibb::PlaySequence(const std::string& Name) {
+  // Logged first, while the queue can still be counted and the old sequence is still in place.
+  LogSequenceChange(Index, *Sequences, Sequence, PlayTime, Name,
+                    "played, " + UGUtils::IntToStr(int64_t(Queue.size())) + " queued dropped");
   Queue.clear();
   // Taken before Sequence and PlayTime change, because Draw fades from this moment of the old
   // sequence. Name must not refer to an entry of Queue, which is already empty here.
@@ -151,11 +204,14 @@
 }
 
 void TQuibb::QueueSequence(const std::string& Name, float ASpeed) {
+  LogQuibb(Index, "queued " + SequenceText(*Sequences, Name) + " at speed " + UGUtils::FloatToText(ASpeed) +
+                      ", " + UGUtils::IntToStr(int64_t(Queue.size())) + " ahead of it");
   Queue.push_back({Name, ASpeed});
 }
 
 void TQuibb::ScheduleJump() {
   JumpTimer = UGUtils::RandomRange(0.1f, 2.7f);
+  LogQuibb(Index, "jump due in " + UGUtils::FloatToText(JumpTimer) + " s");
 }
 
 // The model's set and the ragdoll's bones are fixed once the quibb is made:
@@ -200,6 +256,8 @@
   // One entry at most starts per call, and time played past the end is dropped. The entry is
   // copied out before erase destroys it.
   if (!Queue.empty() && Sequences->Finished(Sequence, PlayTime)) {
+    LogSequenceChange(Index, *Sequences, Sequence, PlayTime, Queue.front().Name,
+                      "from the queue, " + UGUtils::IntToStr(int64_t(Queue.size() - 1)) + " still waiting");
     BlendFrom = Sequences->GetAnimTime(Sequence, PlayTime);
     BlendTimer = UQuibb::kBlendTime;
     PlayTime = 0;
@@ -223,12 +281,22 @@
     if (ShieldBone && !ShieldBone->IsEnabled()) ShieldBone->SetEnabled(true);
   } else {
     // Something has hit the accessory and the physics woke it: the quibb falls.
-    if ((FlagBones[0] && FlagBones[0]->IsEnabled()) || (ShieldBone && ShieldBone->IsEnabled())) {
+    const bool flagWoken = FlagBones[0] && FlagBones[0]->IsEnabled();
+    const bool shieldWoken = ShieldBone && ShieldBone->IsEnabled();
+    if (flagWoken || shieldWoken) {
       FPoseValid = false;
       // Enabling Body1 is what makes IsRagdollActive true. The return matters: PoseStanding would
       // put the bodies back on their frames and disable them, undoing the hit. The voice is
       // stopped on the next call.
-      if (FBody1) FBody1->SetEnabled(true);
+      if (FBody1) {
+        // Logged only here: without Body1 the quibb stays up and would come this way on every
+        // call. That lack is logged once, at construction.
+        std::string woken;
+        if (flagWoken) AppendName(woken, FlagBones[0]->Frame->Name);
+        if (shieldWoken) AppendName(woken, ShieldBone->Frame->Name);
+        LogQuibb(Index, "falls, woken through " + woken);
+        FBody1->SetEnabled(true);
+      }
       return;
     }
     PoseStanding();
@@ -299,6 +367,9 @@
 void TQuibb::Hit(const TGVector3& F) {
   // A zero force returns before a body is woken, so it cannot knock the quibb down.
   if (F.X == 0 && F.Y == 0 && F.Z == 0) return;
+  // Before the loop, which enables Body1 and so makes every quibb look fallen.
+  LogQuibb(Index, (IsRagdollActive() ? "hit while down, force " : "hit while standing, force ") +
+                      UGUtils::Vec3ToStr(F));
   for (int32_t i = 0; i < Ragdoll->BoneCount(); ++i) {
     TBone& b = Ragdoll->Bones(i);
     b.SetEnabled(true);
